The randomised search test changes, adds and trashes pages between searches but never deletes one. The separate deletion test only says that a new page "may" take the freed rowid. Page deletion and rowid reuse should be properly exercised, because a leftover index entry there would give wrong search results.

In the random rounds, `action` draws 0 to 6, but the switch has no case that removes a row from `pages`. Case 2 drops only the document, case 3 flips `trashed`, case 4 adds a page, and both 5 and 6 fall through to `default`. The search index is keyed by the page's rowid, so deleting a page and then giving its rowid to another is where an old entry could attach itself to the wrong page. The random comparison of `searched` with `scanned` never reaches that state.

I give the value 5 to deletion and leave the range of `action` alone, so 6 still means a round without a change. Deleting `p` looks simpler, but later rounds would then pick an id that no longer exists, and case 1 would insert a document for a missing page. Taking `pages.back()` avoids this. It also removes the newest row, which has the greatest rowid, so SQLite gives that rowid to the next page added. Only pages added during the rounds may go, hence the comparison with the size of `pages` before the loop. This keeps everything that `any_page(0, 59)` can pick, as well as the pages set up before the rounds. The document is deleted before its page, as the deletion test already does.

With the present lines, a draw of 5 after a draw of 4 changes nothing. With the new case it removes the page that 4 added, and the search that follows must still agree with the scan. A later 4 then reuses the rowid. If 5 comes up before any page has been added, the round leaves the data as it is.

The deletion test has a quieter gap. If page `a` has rowid 1 and `b` were given 2, the "quokka" and "beta" checks could all pass without any reuse having happened. Reading the rowid of `a` before the deletes and requiring the same value for `b` makes the test fail if its premise stops holding. This relies on `pages` having an ordinary rowid without AUTOINCREMENT, which is probably the case since its ids are UUID texts.

@@ -98,6 +98,7 @@
     pages.push_back(id);
   }
 
+  const std::size_t fixed_pages = pages.size();  // the rounds delete only pages they added
   std::uniform_int_distribution<std::size_t> any_page(0, 59);
   std::uniform_int_distribution<int> action(0, 6);
   for (int round = 0; round < 400; ++round) {
@@ -124,6 +125,15 @@
       case 2: exec("DELETE FROM page_docs WHERE page_id=?1", {id_text(p)}); break;
       case 3: exec("UPDATE pages SET trashed=NOT trashed WHERE id=?1", {id_text(p)}); break;
       case 4: add(false, true); break;
+      case 5: {
+        // The newest page goes, so the next one added takes its rowid.
+        if (pages.size() == fixed_pages) break;
+        const std::string newest = id_text(pages.back());
+        exec("DELETE FROM page_docs WHERE page_id=?1", {newest});
+        exec("DELETE FROM pages WHERE id=?1", {newest});
+        pages.pop_back();
+        break;
+      }
       default: break;
     }
     std::string q = random_query(rng, texts);
@@ -162,10 +172,12 @@
   exec("INSERT INTO page_docs(page_id,state,text) VALUES(?1,x'00','the quokka text')", {id_text(a)});
   EXPECT_EQ(searched("quokka").size(), 1u);
   EXPECT_EQ(stale(), 0);
+  const std::int64_t freed = count("SELECT rowid FROM pages WHERE id=?1", {id_text(a)});
   exec("DELETE FROM page_docs WHERE page_id=?1", {id_text(a)});
   exec("DELETE FROM pages WHERE id=?1", {id_text(a)});
-  // A new page may take the freed rowid.
+  // The deleted page had the greatest rowid, so the new page takes it.
   Uuid b = add_page("beta page", std::nullopt, 4, false, 20);
+  EXPECT_EQ(count("SELECT rowid FROM pages WHERE id=?1", {id_text(b)}), freed);
   EXPECT_EQ(searched("quokka"), scanned("quokka"));
   EXPECT_TRUE(searched("quokka").empty());
   EXPECT_EQ(searched("beta"), (std::vector<std::string>{b.to_string()}));
